The maintenance window tests claim that deleting a catch or a memo, or storing a genre, touches nothing else, but they read back little more than record numbers and one picture column. A deletion that blanked another column of a surviving row, or altered a memo's text, would go unnoticed. The catch deletion, refused deletion, memo deletion and genre storing tests should compare the catch, memo, lesson and genre tables in full with what was planted. There should also be a case that uses all three panels in one opening of the window.

The read-back in these tests goes through `column`, which opens its own connection, runs a statement and keeps `q.fields(0).asString()` of each row. That makes the check independent of the program's own connection, which is right. But one column is all a call can see, so each test verifies only the columns its author thought to ask for.

The claims in the comments are wider than that. The catch deletion test says that catch deletion touches only the catch file, and supports it by reading CODE from FISH_MEMO and K00_PAPANO from FISH_KADAI. The memo test says that memo deletion leaves the catch file alone, and supports it with `catchKeys`, which yields record numbers. If a faulty statement emptied a text column in a surviving row, the numbers would still match and the test would pass.

Take memo 3 in the catch deletion test. Today `select CODE from FISH_MEMO` gives `{"3"}`, and it would still give `{"3"}` if the memo's text had been overwritten. If the whole row is read instead, its text contains an entry for each column, such as `CODE=3`, joined to the entries of the other columns. A changed memo text then makes the two strings differ, and the failure prints both.

NULL needs care. `Field::asString` returns an empty string for NULL, so a column that went from NULL to empty text, or the other way round, would look the same if I only joined the values. I therefore ask `isNull` first and write NULL for such a column, so an empty text appears as a name followed by an equals sign and nothing more. I put the column name in front of each value because a failure in a wide table is hard to read without it.

I considered adding more `column` calls with more column names to each test. That repeats the present weakness in a longer form, because a column nobody lists stays unchecked. Selecting every column of the table and walking `fieldCount` covers whatever the schema holds, and the tests need no list to maintain. The connection handling is the same in both cases, so I move it into a shared `readRows` and let `column` and the whole-row reader differ only in how they turn a row into text. What `column` returns does not change.

The expected value is best taken from the files themselves. Each test plants its rows, reads the four tables before the program starts, and keeps the result as `expected`. When a deletion is meant to succeed, the test erases exactly that row from `expected` and compares again. The assertion then says what the test name says: this row went, and the rest is as it was. It also means that I need not spell out how the database layer prints a date or a number, since both sides are printed the same way.

In the catch deletion test, five records are planted, so their indexes are 0 to 4 in CODENO order. Records 3 and 4 sit at indexes 2 and 3, and erasing the range from 2 up to but not including 4 leaves records 1, 2 and 5. The comparison then runs after each number that matches no row and after each refused text. At present those loops look at the boxes and the message, and an input that did damage would show only in a later read of the keys. With the comparison inside the loop, the failure names the input that caused it.

The refused deletion test benefits in the same way. A trigger keeps record 4, and the existing check shows that its number is still there after the failure. It does not show that the row's contents are intact. I plant a memo numbered 4 and a lesson that names catch 4 as well, so a handler that had already cleaned up related rows before the refusal would be caught. Record 3 is deleted successfully in that test, so its row, at index 2, leaves `expected` before the comparison.

For memos I add a lesson whose own number and whose catch number are both 2, the same as the memo being deleted. Shared numbers are what makes the check worth having, because a statement aimed at the wrong table or the wrong column has a row to hit. After the deletion the memo at index 1 is erased from `expected`, and the two remaining memos, the catches and the lesson must all be as planted.

The genre test needs a small exception. I do not want to state the full text of a genre row, since that would rest on what other columns the table may have. The existing check already fixes the genres as the three accepted ones, in order. I keep it, then take the genre rows as found and compare the remaining tables. That test plants nothing today, so I give it two catches, a memo and a lesson, because comparing empty tables would prove very little.

None of these tests does all three tasks in a single opening, although a user who tidies up would do just that. The new case plants catches 1 to 3, memos 1 to 3 and a lesson tied to number 2. It deletes catch 2, then memo 3, then stores a genre, then returns to the first panel and deletes catch 1. After each step only the one table may have changed. It follows from the behaviour the separate tests already pin down: an accepted number or genre is handled silently, and each panel's box and button work once its radio item is chosen.

There are limits on where whole rows can be read. Selecting every column evaluates computed columns too, so this reading would fail on a table that has been given a column computed to raise an error, and a damaged table cannot be read to its end. It also needs the lessons table to exist. I use it only where the tables are sound and the lessons table has been created, and I note that requirement beside the reader.

Another point is what a separate connection can see. It reads committed data, so these comparisons describe what the program has stored, not work pending in its transaction. That is the right subject for these tests, and comparing once more after the window has closed covers the state the user is left with. Genre rows are read without an ordering, as the existing genre check does, while the other three tables are ordered by their number so that the erased index is certain.

Every existing assertion stays. The short reads of keys and pictures remain useful because they state literal values, whereas the comparison with the planted rows is relative. If planting itself went wrong, the literals would show it. The comparison reports table by table, with the table's name and the step in the message, so a failure points straight at the place to look.

@@ -59,8 +59,11 @@
     std::optional<TMainF> main_;
 };
 
-// The first column of every row of `sql`, read through a connection of its own.
-std::vector<std::string> column(const std::string& file, const std::string& sql) {
+using Strings = std::vector<std::string>;
+
+// One text for every row of `sql`, made by `textOf` from the query standing on that row.
+template <class F>
+Strings readRows(const std::string& file, const std::string& sql, F&& textOf) {
     // A fresh connection and transaction are opened for each call, apart from the program's DM1
     // objects, so the checks do not read back through the connection under test.
     db::Connection c;
@@ -69,14 +72,58 @@
     db::Query q(c, t);
     q.sqlAdd(sql);
     q.open();
-    std::vector<std::string> out;
-    // Walks the rows until eof and keeps field 0 of each as text. A query that matches nothing
-    // gives an empty vector.
-    for (; !q.eof(); q.next()) out.push_back(q.fields(0).asString());
+    Strings out;
+    // Walks the rows until eof. A query that matches nothing gives an empty vector.
+    for (; !q.eof(); q.next()) out.push_back(textOf(q));
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// The first column of every row of `sql`, read through a connection of its own.
+Strings column(const std::string& file, const std::string& sql) {
+    return readRows(file, sql, [](db::Query& q) { return q.fields(0).asString(); });
+}
+
+// Every row of `sql` with all of its columns, as "NAME=value | NAME=value". NULL is written out,
+// because asString gives the same empty text for NULL and for an empty value.
+Strings wholeRows(const std::string& file, const std::string& sql) {
+    return readRows(file, sql, [](db::Query& q) {
+        std::string row;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field& field = q.fields(i);
+            if (i > 0) row += " | ";
+            row += field.name() + "=" + (field.isNull() ? std::string("NULL") : field.asString());
+        }
+        return row;
+    });
+}
+
+// The tables behind the three panels and the lessons table, every row whole.
+struct Tables {
+    Strings catches;
+    Strings memos;
+    Strings lessons;
+    Strings genres;
+};
+
+// The lessons table must exist, and no table may hold a column computed to fail. The numbered
+// tables are read in the order of their numbers, so a test knows the index of a planted row.
+Tables readTables(const test::TempDatabases& files) {
+    Tables t;
+    t.catches = wholeRows(files.catchFile(), "select * from FISH_DATA order by CODENO");
+    t.memos = wholeRows(files.memoFile(), "select * from FISH_MEMO order by CODE");
+    t.lessons = wholeRows(files.memoFile(), "select * from FISH_KADAI order by K00_CODENO");
+    t.genres = wholeRows(files.memoFile(), "select * from SYURUI");
+    return t;
+}
+
+// Compares table by table, so that a failure names the table and the step, and prints the rows.
+void expectTables(const test::TempDatabases& files, const Tables& expected, const std::string& step) {
+    const Tables found = readTables(files);
+    EXPECT_EQ(found.catches, expected.catches) << "FISH_DATA: " << step;
+    EXPECT_EQ(found.memos, expected.memos) << "FISH_MEMO: " << step;
+    EXPECT_EQ(found.lessons, expected.lessons) << "FISH_KADAI: " << step;
+    EXPECT_EQ(found.genres, expected.genres) << "SYURUI: " << step;
+}
 
 // Catch records 1..n, each with a tide chart, a map and a photo.
 void plantCatch(const test::TempDatabases& files, int n) {
@@ -252,6 +299,8 @@
     plantCatch(files, 5);
     plantMemo(files, 3, "メモ");
     plantLesson(files, 1, 3);
+    // What the files must hold, kept in step with the deletions below.
+    Tables expected = readTables(files);
     Driver drv;
     ProgramRun run(files, drv);
     openMente(drv, run, [&](TMenteF& f) {
@@ -281,12 +330,18 @@
         EXPECT_TRUE(drv.takeBoxes().empty());
         EXPECT_EQ(catchKeys(files), (Strings{"1", "2", "5"}));
 
-        // Numbers matching no row behave as a success.
+        // Records 3 and 4 were planted at indexes 2 and 3. The three records left must be as
+        // planted in every column, and so must the memo file.
+        expected.catches.erase(expected.catches.begin() + 2, expected.catches.begin() + 4);
+        expectTables(files, expected, "3 and 4 deleted");
+
+        // Numbers matching no row behave as a success and change no row.
         for (const char* n : {"0", "99", "-1"}) {
             drv.type(f.Edit_Data_del, n);
             drv.click(f.Btn_D_del);
             EXPECT_TRUE(drv.takeBoxes().empty()) << n;
             EXPECT_EQ(f.Edit_Data_del->text(), "") << n;
+            expectTables(files, expected, std::string("no row numbered ") + n);
         }
         // Texts that are no decimal integer delete nothing and stay.
         for (const char* n : {"3a", "３", "0x3", "99999999999", " "}) {
@@ -294,6 +349,7 @@
             drv.click(f.Btn_D_del);
             EXPECT_EQ(drv.takeMessages(), QStringList{"番号の指定が違っています"}) << n;
             EXPECT_EQ(f.Edit_Data_del->text(), QString::fromUtf8(n));
+            expectTables(files, expected, "refused text \"" + std::string(n) + "\"");
             f.Edit_Data_del->clear();
         }
         // An empty box gets a different message from a malformed number.
@@ -311,6 +367,8 @@
     // 3 are still in the memo file.
     EXPECT_EQ(column(files.memoFile(), "select CODE from FISH_MEMO"), Strings{"3"});
     EXPECT_EQ(column(files.memoFile(), "select K00_PAPANO from FISH_KADAI"), Strings{"3"});
+    // Not only their numbers: every column of every row left is as planted.
+    expectTables(files, expected, "window closed");
 }
 
 TEST(MaintenanceCatch, TheNextRecordRetakesADeletedLargestNumber) {
@@ -351,6 +409,10 @@
                  {"create exception NO_DELETE \"kept\"",
                   "create trigger KEEP4 for FISH_DATA before delete as begin"
                   " if (old.CODENO = 4) then exception NO_DELETE; end"});
+    // A memo and a lesson tied to the refused number, which the failed deletion must not touch.
+    plantMemo(files, 4, "メモ");
+    plantLesson(files, 1, 4);
+    Tables expected = readTables(files);
     Driver drv;
     ProgramRun run(files, drv);
     openMente(drv, run, [&](TMenteF& f) {
@@ -366,7 +428,10 @@
         drv.click(f.Btn_Return);
     });
     // Row 3 is gone and row 4 is still there. The earlier deletion was committed, and the refused
-    // one left nothing behind.
+    // one left nothing behind. Record 3 was planted at index 2; all other rows, record 4 among
+    // them, are whole.
+    expected.catches.erase(expected.catches.begin() + 2);
+    expectTables(files, expected, "3 deleted, 4 refused");
     EXPECT_EQ(catchKeys(files), (Strings{"1", "2", "4", "5"}));
 }
 
@@ -438,6 +503,9 @@
     test::createLessonsTable(files.memoFile());
     plantCatch(files, 2);
     for (int i = 1; i <= 3; ++i) plantMemo(files, i, "メモ" + std::to_string(i));
+    // The lesson shares both of its numbers with the memo deleted below.
+    plantLesson(files, 2, 2);
+    Tables expected = readTables(files);
     Driver drv;
     ProgramRun run(files, drv);
     openMente(drv, run, [&](TMenteF& f) {
@@ -463,6 +531,10 @@
     // The memos left keep their pictures. Only the deleted memo's row, with its picture columns,
     // is gone.
     EXPECT_EQ(column(files.memoFile(), "select F_PHOTO1 from FISH_MEMO"), (Strings{"photo", "photo"}));
+    // Memo 2 was planted at index 1. The other memos, the catches and the lesson are as planted in
+    // every column.
+    expected.memos.erase(expected.memos.begin() + 1);
+    expectTables(files, expected, "memo 2 deleted");
     // Memo deletion leaves the catch file alone.
     EXPECT_EQ(catchKeys(files), (Strings{"1", "2"}));
 }
@@ -470,6 +542,11 @@
 TEST(MaintenanceGenre, AppendsAsTypedDuplicatesAndQuotesIncluded) {
     test::TempDatabases files;
     test::createLessonsTable(files.memoFile());
+    // Rows in the other tables, so that there is something a stray write could change.
+    plantCatch(files, 2);
+    plantMemo(files, 1, "メモ一");
+    plantLesson(files, 1, 2);
+    Tables expected = readTables(files);
     Driver drv;
     ProgramRun run(files, drv);
     openMente(drv, run, [&](TMenteF& f) {
@@ -516,6 +593,10 @@
     // Only the three accepted genres are stored. The refused attempts wrote nothing.
     EXPECT_EQ(column(files.memoFile(), "select SYURUI from SYURUI"),
               (Strings{"投げ釣り", "投げ釣り", "ルアー\"青\""}));
+    // The check above settles the genres, so their rows are taken as found. The catches, the memo
+    // and the lesson must be as planted.
+    expected.genres = readTables(files).genres;
+    expectTables(files, expected, "genres stored");
 }
 
 TEST(MaintenanceGenre, AGenreLongerThanItsColumnIsRefusedAsTypedAndAsPasted) {
@@ -564,6 +645,58 @@
         drv.click(f.Btn_Return);
     });
     EXPECT_EQ(column(files.memoFile(), "select SYURUI from SYURUI"), Strings{"磯釣り"});
+}
+
+// The three tasks done one after the other in a single opening of the window, over catches, memos
+// and a lesson that share their numbers. After each step only the table of that task may differ
+// from what it held before.
+TEST(MaintenancePanels, EachTaskInOneOpeningChangesItsOwnTableAlone) {
+    test::TempDatabases files;
+    test::createLessonsTable(files.memoFile());
+    plantCatch(files, 3);
+    for (int i = 1; i <= 3; ++i) plantMemo(files, i, "覚え" + std::to_string(i));
+    plantLesson(files, 2, 2);
+    Tables expected = readTables(files);
+    Driver drv;
+    ProgramRun run(files, drv);
+    openMente(drv, run, [&](TMenteF& f) {
+        // Catch 2, at index 1. Memo 2 and the lesson naming catch 2 stay.
+        drv.type(f.Edit_Data_del, "2");
+        drv.click(f.Btn_D_del);
+        EXPECT_TRUE(drv.takeBoxes().empty());
+        expected.catches.erase(expected.catches.begin() + 1);
+        expectTables(files, expected, "catch 2 deleted");
+
+        // Memo 3, at index 2. Catch 3 stays.
+        drv.chooseRadio(f.RadioGp1, 1);
+        drv.type(f.Edit_del, "3");
+        drv.click(f.Btn_Del);
+        EXPECT_TRUE(drv.takeBoxes().empty());
+        expected.memos.erase(expected.memos.begin() + 2);
+        expectTables(files, expected, "memo 3 deleted");
+
+        // A genre. Its text is checked by itself, and its row is then taken as found.
+        drv.chooseRadio(f.RadioGp1, 2);
+        drv.typeIme(f.Edit_UP, "磯釣り");
+        drv.click(f.Btn_Up);
+        EXPECT_TRUE(drv.takeBoxes().empty());
+        EXPECT_EQ(column(files.memoFile(), "select SYURUI from SYURUI"), Strings{"磯釣り"});
+        expected.genres = readTables(files).genres;
+        expectTables(files, expected, "genre stored");
+
+        // Back on the first panel, catch 1 goes. Memo 1 and the new genre stay.
+        drv.chooseRadio(f.RadioGp1, 0);
+        drv.type(f.Edit_Data_del, "1");
+        drv.click(f.Btn_D_del);
+        EXPECT_TRUE(drv.takeBoxes().empty());
+        expected.catches.erase(expected.catches.begin());
+        expectTables(files, expected, "catch 1 deleted");
+        drv.click(f.Btn_Return);
+    });
+    expectTables(files, expected, "window closed");
+    // The numbers left, stated apart from the planted rows.
+    EXPECT_EQ(catchKeys(files), Strings{"3"});
+    EXPECT_EQ(column(files.memoFile(), "select CODE from FISH_MEMO order by CODE"), (Strings{"1", "2"}));
 }
 
 TEST(MaintenanceLessons, AMissingTableIsCreatedAndUsableInTheSameRun) {
